A device description that is too wide for its panel in the device list is simply cut off at the right edge, with no sign that anything is missing. Devices with similar names often differ only at the end, so their panels look the same. A description that has blanks should be able to continue on a second line, with the panel growing if it needs the room. Whatever still does not fit should be visibly shortened with its end kept readable, and the name's hint should then give the full description. Descriptions that fit today should look as they do now.

The name on a device panel is a plain `QLabel`. The constructor gives it a geometry of 180 by `PANEL_HEIGHT` at `NAME_LEFT` and sets no word wrap on it. `show_device` puts the tag into that label as it is, and `place_state_images` later sets the label's width to `text_width()`. A `QLabel` without word wrap draws its text on one line and clips it at the label's edge, so a tag wider than that width loses its tail, possibly in the middle of a letter.

The lost tail is the part that matters most. People name similar devices with a common beginning and a number or position at the end, so two panels can show exactly the same visible text. The name's tooltip does not help either. It is the `hint` passed to `show_device`, and the device list builds that from the address and the COM port.

The notes under the name already get better treatment: they wrap, and `fit_height` makes the panel tall enough for them. The name should follow the same idea, but with a limit. A tag is free text, and a list of eight panels should not be dominated by one very long description. Two lines are enough for realistic names, and anything longer gets an ellipsis.

The simplest option is `setWordWrap(true)` on the existing label. I reject it because it has no line limit and does nothing for a tag without blanks, which would still be clipped silently. Writing a shortened string into the label with `setText` is also wrong. The label is available through `name_label()`, and whoever reads its text should get the full tag. The shortening therefore has to happen when the label is painted, while `text()` keeps the whole name.

That leads to a small `QLabel` subclass in the anonymous namespace, `device_name_label`, with its own `paintEvent`. The member `name_` stays a `QLabel*`, so the header needs no change. The subclass adds no signals or properties, so it has no `Q_OBJECT`, and `qobject_cast<QLabel*>` still works on it. If the name fits on one line, it passes the event to `QLabel::paintEvent`, so names that fit are drawn by the same code as now.

The line breaking goes into a free function, `name_lines`, because both the painting and the height calculation need it and must agree. It returns the name unchanged if it fits. Otherwise it searches backwards for the last blank whose preceding text fits the width, ends the first line there and puts the rest on the second. The second line goes through `elidedText` with `Qt::ElideMiddle`, which returns the text unchanged if it fits. I choose the middle because eliding on the right would hide the very characters that tell similar devices apart.

Take a tag with blanks, "Warehouse silo north weighing cell 2". For the sake of the example, assume every character is 7 pixels wide and `text_width()` is 188. The 36 characters need 252 pixels, so today about 26 of them are visible and the final "2" is lost. Under the new code, the prefixes of 34 and 29 characters need 238 and 203 pixels and are rejected, while "Warehouse silo north" needs 140 and is accepted. The second line is "weighing cell 2" at 105 pixels, so the whole name is visible without an ellipsis.

Now take a tag without blanks, "TANK_FARM_EAST_LEVEL_TRANSMITTER_07". Its 35 characters need 245 pixels, so today it is clipped and the "07" disappears. `name_lines` finds no usable blank and returns a single line elided in the middle, which starts with the beginning of the tag and still ends in "07". I do not break such a name at an arbitrary character, because half a word on each line is harder to read than an ellipsis.

An elided name needs a way to be read in full. The subclass handles `QEvent::ToolTip`: if the drawn lines, joined with a blank, differ from `text()`, it shows the full name followed by the normal tooltip on a new line. If `toolTip()` is empty, only the name is shown. A name that is wrapped but complete keeps its ordinary tooltip. The stored `toolTip()` property does not change, so code that reads it still gets the `hint` from `show_device`.

The height follows from the line count. `name_height` returns `NAME_HEIGHT` for one line, the value `place_state_images` uses today when notes are shown. For two lines it adds the font's line spacing to the larger of `NAME_HEIGHT` and that spacing, so both lines fit even with a larger font. `fit_height` then starts from the larger of `PANEL_HEIGHT` and the name's height, and `place_state_images` places the notes below the name's real height. A one-line name has a height of 18 against a panel of 34, so without notes the result is still 34.

With a note the effect is larger. Suppose the line spacing is 15 and the note needs 13 pixels. Today the sum is 18 - 2 + 13 + 5 = 34, so the panel stays at 34 and the note starts at y = 16. With a two-line name, the name's height is 33 and the panel becomes 33 - 2 + 13 + 5 = 49, with the note starting at y = 31. The note's rectangle is 17 pixels high in both cases, so the note loses nothing to the longer name.

`show_device` must now run `fit_height` and `place_state_images`, since a new tag can change the number of lines. Without that, the name could be drawn on two lines inside a label still sized for one whenever notes are present. `resizeEvent` already calls both when the width changes, so only its comment needs to mention the name. The device list calls `show_device` and `show_address_note` on the same panels, so it already deals with panels whose height changes at that point.

There are a few edge cases. At a width of zero no prefix fits, so the result is one elided line and the search ends normally. A blank at the very start is not used as a break, because the first line would be empty. A tag that looks like rich text and is too wide is drawn with its markup visible, which I accept because a device description is plain text.

Tests should pin down behaviour rather than exact pixels, since the font varies. A short name must leave the height at 34 and, with a note, the name label at 18. A long name with blanks plus a note must give a taller panel and a note that starts lower than it does with a short name. After a long tag is replaced by a short one, the height must return to its old value. In each case `name_label()->text()` and its `toolTip()` must equal exactly what was passed to `show_device`.

@@ -5,10 +5,15 @@
 
 #include "model/common_data.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +33,68 @@
 // frame, so the line is seen whole.
 constexpr int NOTE_BOTTOM_MARGIN = KEY_CURSOR_WIDTH / 2 + 4;
 
+// The one or two lines that show `name` in `width` pixels. A name too wide for
+// one line goes on after the last blank that fits; what is still too wide is
+// shortened in its middle, as the names of like devices differ at the end.
+QStringList name_lines(const QString& name, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return {name};
+    qsizetype end = name.lastIndexOf(u' ');
+    while (end > 0 && metrics.horizontalAdvance(name.left(end)) > width)
+        end = name.lastIndexOf(u' ', end - 1);
+    if (end <= 0)
+        return {metrics.elidedText(name, Qt::ElideMiddle, width)};
+    return {name.left(end), metrics.elidedText(name.mid(end + 1), Qt::ElideMiddle, width)};
+}
+
+// The height the name needs in `width` pixels: NAME_HEIGHT for one line, room
+// for both of two.
+int name_height(const QLabel& name, int width)
+{
+    const QFontMetrics metrics = name.fontMetrics();
+    if (name_lines(name.text(), metrics, width).size() < 2)
+        return NAME_HEIGHT;
+    return std::max(NAME_HEIGHT, metrics.lineSpacing()) + metrics.lineSpacing();
+}
+
+// The label of the device's name, drawn as name_lines() has it. Its text stays
+// the whole name; the hint shown starts with it while the drawn one is
+// shortened.
+class device_name_label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shown_lines().join(u' ') != text()) {
+            const QString hint = toolTip().isEmpty() ? text() : text() + u'\n' + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shown_lines().join(u'\n');
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QStringList shown_lines() const
+    {
+        return name_lines(text(), fontMetrics(), contentsRect().width());
+    }
+};
+
 }
 
 device_panel::device_panel(int slot, QWidget* parent)
@@ -42,7 +109,7 @@
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(true);
 
-    name_ = new QLabel(QStringLiteral("Device %1").arg(n), this);
+    name_ = new device_name_label(QStringLiteral("Device %1").arg(n), this);
     name_->setObjectName(QStringLiteral("x_lbl_dev%1_name").arg(n));
     name_->setProperty("Tag", slot);
     name_->setGeometry(NAME_LEFT, 0, 180, PANEL_HEIGHT);
@@ -86,6 +153,9 @@
     name_->setText(tag);
     name_->setToolTip(hint);
     setAccessibleName(tag);
+    // The name may take another number of lines now.
+    fit_height();
+    place_state_images();
 }
 
 void device_panel::show_indicator(int32_t ind_state, const QString& hint, const QString& log_problem)
@@ -168,9 +238,10 @@
 
 void device_panel::fit_height()
 {
-    int h = PANEL_HEIGHT;
+    const int name_h = name_height(*name_, text_width());
+    int h = std::max(PANEL_HEIGHT, name_h);
     if (!note_->isHidden())
-        h = std::max(PANEL_HEIGHT, NAME_HEIGHT - 2 + note_->heightForWidth(text_width()) + NOTE_BOTTOM_MARGIN);
+        h = std::max(h, name_h - 2 + note_->heightForWidth(text_width()) + NOTE_BOTTOM_MARGIN);
     if (h != minimumHeight() || h != maximumHeight())
         setFixedHeight(h);
 }
@@ -206,8 +277,9 @@
         return;
     }
     // Name above, the notes below it.
-    name_->setGeometry(name_->x(), 0, text_width(), NAME_HEIGHT);
-    note_->setGeometry(name_->x(), NAME_HEIGHT - 2, text_width(), h - NAME_HEIGHT + 1);
+    const int name_h = name_height(*name_, text_width());
+    name_->setGeometry(name_->x(), 0, text_width(), name_h);
+    note_->setGeometry(name_->x(), name_h - 2, text_width(), h - name_h + 1);
 }
 
 bool device_panel::eventFilter(QObject* watched, QEvent* event)
@@ -257,7 +329,7 @@
 void device_panel::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // Another width wraps the notes anew.
+    // Another width wraps the name and the notes anew.
     if (event->size().width() != event->oldSize().width())
         fit_height();
     place_state_images();
